The header-click sorting test is thin on the descending side. After the second click it looks at the first row alone, so a list that moves the empty publisher to the top and leaves the other rows in any order still passes. It also reads the rows from the list's item objects and not from the list window, which is what a user sees. Please have the test check the full publisher order in both directions, in the items and in the window, with captions staying beside their publishers, and check the reported sort direction and column.

The sort test clicks the header section of column 1 twice. After the first click it collects the first sub item of every item through `Items()` and compares the whole list with the expected ascending order. After the second click it waits until `GetSortArrowDescending()` is true and then checks only that `Item(0)` has an empty first sub item. The two directions are therefore held to very different standards, although the comment above the test promises a descending sort and not just an empty value on top.

A concrete wrong result shows the gap. Suppose the second click left the rows as "", "Bramble Labs", "Fernway", "Larkspur Works", "Unknown", which is the ascending order with the blank moved to the front. The present check reads "" from `Item(0)` and passes. With the full comparison, the expected order is "", "Unknown", "Larkspur Works", "Fernway", "Bramble Labs", so that result fails at its second element. The five publishers are distinct, so the descending order has to be the exact reverse of the ascending one. I can build it from the ascending vector with reverse iterators, and the two expectations cannot drift apart.

The second weakness is where the texts come from. The list view keeps its items as its own objects and sorts through the window, so there are two copies of the order: the one in `Items()` and the one in the window. The present checks read only the objects. If the window sorted its rows but the objects were reordered differently, or the other way round, a user would see something that the test does not notice. Asking the window for its texts closes that gap without relying on pixels.

For this I want a fixture helper that takes a column number, asks for the row count with `LVM_GETITEMCOUNT` and reads each cell with `LVM_GETITEMTEXTA`. The test already talks to the header through `SendMessageA` with a common-control message, so this fits its style. The 64-character buffer is ample for the short texts expected here, the longest publisher being "Larkspur Works". The buffer starts out empty, so a blank cell comes back as an empty string, which matters because one publisher and one caption are blank.

Reading column 0 as well as column 1 lets the test see that a row moves as a unit. In ascending order the captions should be "archive tool", "Mono Terminal", "Quill Editor", "" and "Pixel Palette", beside "Bramble Labs", "Fernway", "Larkspur Works", "Unknown" and "". This caption order is not itself sorted, so it can only come out right if each caption follows its publisher. These pairs have to agree with the rows that the fixture fills in, which is worth checking when the expectation is written. The descending captions are again the reverse.

I could compare screenshots, or keep only the item objects and lengthen the second check. Screenshots would tie the order to fonts and drawing, and the object-only version would leave the window unverified. I keep the object comparison because it covers what program code reads from `Items()`, and I move its loop into a second helper, since both directions now need it. The full descending comparison includes the old first-row check, so nothing that is verified today is lost.

The arrow state deserves two small checks too. After the first click `GetSortArrowDescending()` should be false; this also makes the later wait meaningful, because a flag that was already true would let the wait finish before the second click has been handled. After the second click `GetSortArrowColumn()` should still be 1, since the same section was clicked. I do not count arrow pixels for the descending direction, because the two arrows may be shaded differently and nothing here settles that.

I also leave out a third click and a click on another section. The comment describes only the first and second clicks, so an expectation for anything further would be a guess about the list view's behaviour. The comment above the test should say that both orders are checked in full and in both places, so that a reader knows why the window is asked as well as the items.

@@ -83,6 +83,30 @@
         form->SizePanelPL->SizeBarRect(bar);
         TRect h = form->SizePanelPL->HotSpotRect();
         return TPoint(h.Left + h.Width() / 2, h.Top + h.Height() / 2);
+    }
+    // Returns the first sub item of every item, in the order of the list's Items.
+    std::vector<std::string> Publishers() {
+        TListItems* items = form->lsvPrograms->Items();
+        std::vector<std::string> texts;
+        for (int i = 0; i < items->Count(); ++i) texts.push_back(items->Item(i)->SubItems()->Get(0));
+        return texts;
+    }
+    // Returns a column's texts as the list window holds them, top row first. Column 0 is the
+    // caption and column 1 the first sub item.
+    std::vector<std::string> WindowColumn(int column) {
+        HWND list = form->lsvPrograms->Handle();
+        std::vector<std::string> texts;
+        int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < rows; ++row) {
+            char text[64] = "";
+            LVITEMA item{};
+            item.iSubItem = column;
+            item.pszText = text;
+            item.cchTextMax = static_cast<int>(sizeof(text));
+            SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+            texts.push_back(text);
+        }
+        return texts;
     }
     TFormGuard<TFramedTestForm> form;
 };
@@ -180,7 +204,9 @@
 }
 
 // Section 1 holds the first sub item. The first click sorts it ascending with the empty value
-// last, and the second click sorts descending with the empty value first. The arrow is drawn in
+// last, and the second click sorts descending with the empty value first. Both orders are checked
+// in full, in the items and in the window, where the captions must move with their rows. The
+// expected descending order is the ascending one reversed. The arrow is drawn in
 // clBtnShadow: more than 10 pixels of it are in the sorted section, and fewer in section 0.
 TEST_F(FramedFormTest, HeaderClickSortsAndShowsTheArrow) {
     TFcListView* lv = form->lsvPrograms;
@@ -189,10 +215,12 @@
     SendMessageA(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&section));
     PostClick(header, (section.left + section.right) / 2, (section.top + section.bottom) / 2);
     ASSERT_TRUE(PumpUntil([&] { return lv->GetSortArrowColumn() == 1; }));
-    std::vector<std::string> publishers;
-    for (int i = 0; i < lv->Items()->Count(); ++i) publishers.push_back(lv->Items()->Item(i)->SubItems()->Get(0));
-    EXPECT_EQ(publishers,
-              (std::vector<std::string>{"Bramble Labs", "Fernway", "Larkspur Works", "Unknown", ""}));
+    EXPECT_FALSE(lv->GetSortArrowDescending());
+    const std::vector<std::string> publishers{"Bramble Labs", "Fernway", "Larkspur Works", "Unknown", ""};
+    const std::vector<std::string> captions{"archive tool", "Mono Terminal", "Quill Editor", "", "Pixel Palette"};
+    EXPECT_EQ(Publishers(), publishers);
+    EXPECT_EQ(WindowColumn(1), publishers) << "the window's rows";
+    EXPECT_EQ(WindowColumn(0), captions) << "the captions beside their publishers";
     PumpIdle();
     Shot("sorted");
     TBitmap shot;
@@ -205,7 +233,12 @@
     EXPECT_LT(CountPixels(shot, arrow, TRect(first)), CountPixels(shot, arrow, sorted));
     PostClick(header, (section.left + section.right) / 2, (section.top + section.bottom) / 2);
     ASSERT_TRUE(PumpUntil([&] { return lv->GetSortArrowDescending(); }));
-    EXPECT_EQ(lv->Items()->Item(0)->SubItems()->Get(0), "");
+    EXPECT_EQ(lv->GetSortArrowColumn(), 1);
+    const std::vector<std::string> publishersDown(publishers.rbegin(), publishers.rend());
+    const std::vector<std::string> captionsDown(captions.rbegin(), captions.rend());
+    EXPECT_EQ(Publishers(), publishersDown);
+    EXPECT_EQ(WindowColumn(1), publishersDown) << "the window's rows";
+    EXPECT_EQ(WindowColumn(0), captionsDown) << "the captions beside their publishers";
     PumpIdle();
     Shot("sorted-descending");
 }
